When the folder of the open configuration is deleted, renamed or on a drive that goes away, the main window keeps treating that configuration as open. The step buttons still start their steps, and a device update can go ahead without the engineer's files. Choosing a configuration whose folder has just disappeared leaves none open, without any message.

The main window should notice a missing folder before a step starts, after a button's action ends, and just before the bank file is composed. It should then stop showing the configuration as open and tell the user which folder is missing.

The window decides whether a configuration is open by one test, `m_state.ProjectDir.isEmpty()`. That string is filled when a configuration is activated, and nothing in `Btn_Click` compares it with the disk afterwards. If the folder is deleted or renamed in a file manager, or sits on a drive that is unplugged, the string stays as it was and the window goes on as if the configuration were still there.

Take `ProjectDir` as `/work/PROJECTS/Line3`, with that folder deleted while the program runs. A click on `m_Btn_Prm_Gen` reaches the `isEmpty()` branch, which is false, so `m_parGen->exec()` opens the parameters dialog for a configuration that no longer exists. `readParGen` is documented to give the defaults for a missing file, so the dialog probably shows plausible values that belong to nobody.

The bank file is the more serious case. Once any review question has been answered with Yes, `Update_Device` calls `composeAndWriteBankFile(m_state.ProjectDir)`, and an update of type 1 then stops before the transfer dialog only when that call throws. `Write_Bank_File` creates the `bin` folder when it is missing. Whether composing fails when all three source files are missing still has to be checked, but if it falls back to defaults as `readParGen` does, the update would go on with an image the engineer never configured. The comment above the call says the device must never be sent a stale image, and an image made from a vanished folder is no better.

`Check_Conf_En_Translate_Table` hides the situation too. `readTranslateTableFlag` returns false for a missing file instead of throwing, so the translate-table flag is simply switched off. The user sees a disabled button and no reason for it, although the `catch` in the same function shows that a failed read is meant to be explained.

`Open_Project` has a related gap. `activateConfiguration` leaves no configuration active when the chosen folder does not exist, and it returns nothing. If `Line3` disappears between the listing and OK, the labels are refreshed, the flag is cleared, and the user is never told why the choice had no effect.

I want one definition of a vanished folder, so I add the small helper `activeFolderGone`: `ProjectDir` is not empty and `QDir(...).exists()` is false. An empty `ProjectDir` has to be excluded, because it already means that nothing is open and has its own message. `QDir::exists` is also false when a plain file sits at that path, which is the right answer here.

The reaction belongs in `Check_Conf_En_Translate_Table`, because that function already looks at the active configuration on disk and reports what it cannot read. When the folder is gone, it clears `ProjectDir`, recomputes the paths with `Set_Files`, refreshes the labels and the button, and then shows the error. The refresh comes before the box, so the window behind the modal box already shows the new state.

I do not touch `LastProjectName` when the configuration is dropped. `activateConfiguration` keeps the chosen name even when its folder is missing, so the program already tolerates a remembered name without a folder. Keeping the name also means that a drive that is merely offline probably brings its configuration back at the next start.

In `Btn_Click` the new branch stands directly after the `isEmpty()` branch and before the first step. With the same `Line3` example, a click on `m_Btn_Prm_Gen` now calls `Check_Conf_En_Translate_Table`, which closes the configuration and names the folder, and `m_parGen->exec()` is not reached. A second click finds `ProjectDir` empty and gives the existing `Texts[18]` message. With an existing folder the new condition is false and the step runs as before.

Steps are modal and can stay open for a long time, so I repeat the check once the button's action has ended. This also covers someone who opens the configuration list, sees that the active one is missing and cancels. The Close button is excluded, since an error box over a window that has just closed would only confuse. If a step has already dropped the configuration, `ProjectDir` is empty and the second check does nothing, so no second box appears.

`Update_Device` needs its own check because a question may be on the screen between the click and the composing. I throw a `FileError` inside the existing `try`, so the failure takes the same route as any other: the `DeviceNotUpdated` text, the message, and a return before the transfer dialog. The handler also drops the configuration when its folder is gone, including when composing itself failed for that reason. A failure with the folder still present keeps the configuration open as today.

For the wording I reuse `Texts[18]`, which the window already shows when a step is clicked with nothing open, and put a `FileError` message on the next line. That class exists to name a file and a problem. The problem text is fixed English, because a new translated entry would need the string table to change as well. I considered a file system watcher, but it would need state kept in the window, and it would not make the check just before composing any less necessary.

In `Open_Project` I record whether activation succeeded immediately after the call. If I looked at `ProjectDir` only at the end, a folder that vanishes between activation and the flag check would produce two boxes, one from each place. The new message also requires a non-empty name, so accepting the dialog with nothing chosen stays as quiet as it is now.

Tests should open a configuration, remove its folder and click a step: exactly one error naming the folder, an empty `ProjectDir`, and no step dialog. Another should remove the folder while the update question is being answered and expect the `DeviceNotUpdated` error, no new `bin` folder and no transfer dialog. A third should remove the chosen folder before OK in the open dialog and expect one error. A configuration whose folder exists but has no parameter file should still give a disabled translate-table button without a message.

@@ -6,7 +6,10 @@
  * AppContext, which the destructor clears, and finally creates the step dialogs. Every button goes
  * to Btn_Click, which runs the step's modal dialog and then refreshes what the step may have
  * changed: the configuration labels, the translate-table flag and the buttons that depend on them.
- * An empty ProjectDir means no configuration is open.
+ * An empty ProjectDir means no configuration is open. The folder of an open configuration can
+ * disappear at any time (deleted, renamed, on a drive that was unplugged). The window looks for it
+ * before a step starts, after a button's action has ended and before the bank file is composed.
+ * When it is gone, the configuration is no longer open and the user is told which folder is missing.
  */
 #include "gui/workspace/UZevazerazueFirmWare.h"
 
@@ -35,6 +38,7 @@
 #include "gui/workspace/UOpenConf.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -62,6 +66,32 @@
     pal.setColor(QPalette::WindowText, style::kStepLabelColor);
     label->setPalette(pal);
     return label;
+}
+
+// True when a configuration is open but its folder is no longer on the disk. With no configuration
+// open there is no folder to miss, so the answer is false.
+bool activeFolderGone(const UComon& state) {
+    return !state.ProjectDir.isEmpty() && !QDir(state.ProjectDir).exists();
+}
+
+// Leaves no configuration open. LastProjectName is kept, as activateConfiguration keeps it for a
+// missing folder: the folder may be back at the next start.
+void forgetActiveConfiguration(UComon& state) {
+    state.ProjectDir.clear();
+    state.TranslateTableEnabled = false;
+    Set_Files(state);
+}
+
+// The missing folder as a file error, so that its message names the folder like any other.
+FileError folderGoneError(const QString& folder) {
+    return FileError(QDir::toNativeSeparators(folder),
+                     QStringLiteral("the configuration folder does not exist any more"));
+}
+
+// The text of the error box for a configuration that is not open because `folder` is missing: the
+// message a step gives without a configuration, then the reason on a line of its own.
+QString folderGoneText(const TextTable& texts, const QString& folder) {
+    return texts[18] + QLatin1Char('\n') + folderGoneError(folder).message();
 }
 
 // These are the square icon buttons of the title band, with 20×20 icons.
@@ -388,6 +418,10 @@
         }
     } else if (m_state.ProjectDir.isEmpty()) {
         m_context.dialogs.showError(this, m_state.Texts[18]);
+    } else if (activeFolderGone(m_state)) {
+        // No step may run on a folder that is not there: its dialog would show defaults as if they
+        // were the configuration's values. The check closes the configuration and says why.
+        Check_Conf_En_Translate_Table();
     } else if (button == m_Btn_Prm_Gen) {
         m_parGen->exec();
         // The flag is read from the parameter file, so it is re-read after the parameters dialog
@@ -403,6 +437,11 @@
     } else if (button == m_Btn_Commissioning) {
         openCommissioning();
     }
+    // A dialog can stay open for long, and the folder may have gone meanwhile. A step that has
+    // noticed it already left ProjectDir empty, so the user is told once. After the close button
+    // there is no window left to own the box.
+    if (button != m_Btn_Close && activeFolderGone(m_state))
+        Check_Conf_En_Translate_Table();
 }
 
 void TFZevazerazueFirmWare::openCommissioning() {
@@ -425,16 +464,35 @@
         return;
     // Name_Conf is read only after OK, and activating it changes m_state, which the refreshes
     // below read.
-    activateConfiguration(m_state, m_openConf->Name_Conf);
+    const QString name = m_openConf->Name_Conf;
+    activateConfiguration(m_state, name);
+    // Asked at once: the flag check below may close the configuration too, and then tells the
+    // user itself.
+    const bool opened = !m_state.ProjectDir.isEmpty();
     applyConfigurationLabels();
     Check_Conf_En_Translate_Table();
     refreshTranslateTableButton();
+    // The chosen folder can disappear between the listing and OK. No configuration is open then,
+    // and the user must hear why the choice had no effect.
+    if (!opened && !name.isEmpty())
+        m_context.dialogs.showError(this, folderGoneText(m_state.Texts, name));
 }
 
 void TFZevazerazueFirmWare::Check_Conf_En_Translate_Table() {
     // Without a configuration the path is a bare file name that must not be looked up.
     if (m_state.ProjectDir.isEmpty()) {
         m_state.TranslateTableEnabled = false;
+        return;
+    }
+    // A missing parameter file reads as "not enabled", so a missing folder has to be noticed here
+    // or it would pass for a configuration without a translate table.
+    if (activeFolderGone(m_state)) {
+        const QString folder = m_state.ProjectDir;
+        forgetActiveConfiguration(m_state);
+        // The window shows the new state before the box opens over it.
+        applyConfigurationLabels();
+        refreshTranslateTableButton();
+        m_context.dialogs.showError(this, folderGoneText(m_state.Texts, folder));
         return;
     }
     try {
@@ -463,8 +521,19 @@
     // The device must never be sent a stale image: when the bank file cannot be composed or
     // written, the update stops here.
     try {
+        // The folder may have gone while the question above was open. Nothing is composed then,
+        // and no "bin" folder is created in its place.
+        if (activeFolderGone(m_state))
+            throw folderGoneError(m_state.ProjectDir);
         composeAndWriteBankFile(m_state.ProjectDir);
     } catch (const Error& e) {
+        // Without its folder the configuration is not open any more. After any other failure it
+        // stays open, so that the engineer can mend it.
+        if (activeFolderGone(m_state)) {
+            forgetActiveConfiguration(m_state);
+            applyConfigurationLabels();
+            refreshTranslateTableButton();
+        }
         m_context.dialogs.showError(this, m_state.Texts[added::DeviceNotUpdated] + e.message());
         return;
     }
